When a text fails to parse in `kv_json_parse`, the thread's kept tokener goes on holding the objects that json-c had built before the error. They are freed only when that thread parses again, drops the tokener or ends. A worker that gets one malformed request and then sits idle therefore keeps a useless partial tree in memory.

Please make sure that a thread holds no objects of a failed text once `kv_json_parse` has returned. Reuse of the tokener for short texts, results, log messages and the 64 KiB limit must stay as they are.

The starting point is when the thread's tokener gets cleaned. `s_tokener` holds a `thread_local` `kv_json_tokener_ptr`, and it calls `json_tokener_reset` on it at the start of the next parse. Its own comment says that resetting clears what the previous parse left. So whatever a parse leaves behind survives for as long as the thread waits for its next text, and nothing bounds that wait.

After a successful parse this costs nothing, because json-c hands the finished object over and clears its levels itself. A failed parse is different. `json_tokener_parse_ex` returns null on an error, but the tokener keeps a reference to the unfinished value at every nesting level it had reached. Only `json_tokener_reset` or `json_tokener_free` drops those references. `kv_json_parse` logs the error and returns false without calling either, unless the text is longer than `kLongestOfKeptTokener`.

A small example is the ten-byte text `{"a":[1,2,`. Under the present lines the parse gives an error, `out` is null and the caller gets false. The tokener meanwhile still holds the outer object and the array with its two numbers. Under the new lines the caller sees the same null, false and log line, but the object, the array and the numbers are released before `kv_json_parse` logs the failure.

Ten bytes are harmless, but the limit for keeping the tokener is 65,536 bytes, and a parsed tree is larger than its text. Take an unclosed array of single-digit numbers that is 60,000 bytes long. Each number with its comma takes two bytes, so roughly 30,000 separate `json_object` values stay allocated. That is per thread, and the client request handler in the worker parses request texts through this function, so an idle worker thread could be the one that holds them.

This is not a leak in the strict sense, since the next parse, or the end of the thread, frees everything. It does contradict the care that the file already takes, though. The code drops the tokener after a long text so that its string buffer does not stay, yet it lets a whole object tree stay after a short text that failed. I want the same rule for both: what one text needed goes away with that text.

The simplest remedy would be a `json_tokener_reset` call in the failure branch of `kv_json_parse`. That works, but the tokener's lifecycle would then be spread over three spots: a reset before the parse, a drop after a long text, and a second reset after a failure. Whoever adds another return path later would have to remember all of them. I prefer one owner for the borrowed tokener that takes it when it is constructed and settles its state when it is destroyed.

So I introduce a scope class, `kv_json_tokener_scope`, in the anonymous namespace. Its constructor creates the tokener if the thread has none, and its destructor either frees the tokener after a long text or resets it. `s_tokener` shrinks to the storage of the `thread_local` pointer. The reset before a parse is no longer needed, because a kept tokener has always passed through the destructor and a new one starts empty. The number of resets for a short text therefore does not grow; the call only moves from the start of the next parse to the end of the current one.

The order matters in one place. `json_tokener_reset` also sets the tokener's error back to `json_tokener_success`, so reading the error after the scope has ended would turn each failure on a kept tokener into a success with a null object. I avoid that by letting a helper own the scope and return the error by value. C++ initialises the return value before it destroys local variables, so the code is copied out first and the reset follows. I state this in a comment next to the reset, since the dependency is easy to break.

That helper has two kinds of failure to report: there is no tokener at all, or json-c refused the text. `kv_json_parse` logs a different message for each, and both messages are known to the readers of the log. I return a `std::optional<json_tokener_error>` that is empty when no tokener could be created. Inventing an error code for that case would mix our own condition into json-c's enum. The function that feeds the text keeps its body and becomes `s_feed`, and `s_parse` is now the helper that joins it with the scope.

A successful parse has to survive the earlier reset. For `{"a":1}`, json-c takes a reference for the returned object before it clears its levels, and `out` owns that reference. Resetting the tokener afterwards finds nothing left to release, so the caller's object is untouched. The text `null` also remains a success with a null pointer, because the decision rests on the error code and not on whether `out` is set.

The limit keeps its exact meaning. The present test is `text.size() > kLongestOfKeptTokener`, so a text of 65,536 bytes keeps the tokener and one of 65,537 bytes drops it, and the destructor makes the same comparison. Freeing the tokener releases partial objects as well, so a long text that fails needs no separate reset. A text refused for its size with `json_tokener_error_size` is far above the limit and takes the same path. If creation fails, the pointer stays null, the destructor has nothing to reset, and the next parse tries again.

One thing deliberately stays in memory, which is the tokener itself with the string buffer it has grown. Keeping it is the purpose of the reuse, because the comment puts the price of a new tokener at a twentieth of a short request. Freeing the tokener after every failure would also solve the problem, but then a client that sends many malformed short texts would pay for a creation each time. A reset releases the objects and keeps the cheap part. The comment at the top of the file says that the tokener is reset before each parse, so it has to change too.

A test should first pin down what callers see: a truncated text gives false and a null `out`, and a valid text parsed next on the same thread gives its own values with nothing carried over. Texts of 65,536 and 65,537 bytes, each in a valid and a broken form, cover both branches of the destructor. The retention itself does not show through the interface. A check for it could compare the allocator's count of bytes in use after a warm-up parse with the count after a broken array of many numbers. The logger may allocate on its own, so such a check probably needs one failing parse beforehand to settle that.

@@ -1,6 +1,7 @@
 /*
- * Parses JSON text with json-c, using one tokener per thread that is reset before each parse and
- * dropped after a long text so its buffer does not stay. The parse logs its failures with the
+ * Parses JSON text with json-c, using one tokener per thread. Each parse ends by resetting it, so
+ * that no objects of a failed text stay, or by dropping it after a long text, so that its buffer
+ * does not stay either. The parse logs its failures with the
  * caller's function, unit and line. The other functions read a text or a number by key; text
  * lookups tell an absent key from an empty value, and kv_json_print copies the printed form into a
  * buffer from the C allocator.
@@ -9,6 +10,7 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "logging/log-helper.h"
@@ -18,21 +20,49 @@
 // Longest text whose tokener is used again; a tokener keeps the room of the longest string it saw.
 constexpr std::size_t kLongestOfKeptTokener = 65'536;
 
-// Each thread keeps a tokener: a new one for each text costs a twentieth of a short request. Null
-// when there is no memory for it.
+// Where each thread keeps its tokener. Null before the first parse, after a long text, and when
+// there was no memory for one.
 kv_json_tokener_ptr& s_tokener() {
   thread_local kv_json_tokener_ptr tokener;
-  // Resetting clears what the previous parse left. When creation fails the pointer stays null, and
-  // the next call tries again.
-  if (tokener) {
-    json_tokener_reset(tokener.get());
-  } else {
-    tokener.reset(json_tokener_new_ex(KV_JSON_MAX_DEPTH));
-  }
   return tokener;
 }
 
-json_tokener_error s_parse(json_tokener* tokener, std::string_view text, kv_json_ptr& out) {
+// Lends the thread's tokener to one parse. A thread keeps its tokener because a new one for each
+// text costs a twentieth of a short request. A parse that fails leaves the objects it had built in
+// the tokener, and the thread may wait long for its next text, so the end of the scope frees them.
+class kv_json_tokener_scope {
+ public:
+  explicit kv_json_tokener_scope(std::size_t text_size)
+      : tokener_(s_tokener()), text_size_(text_size) {
+    // A kept tokener was reset when the previous scope ended, so it is used as it is. When creation
+    // fails the pointer stays null, and the next parse tries again.
+    if (!tokener_) {
+      tokener_.reset(json_tokener_new_ex(KV_JSON_MAX_DEPTH));
+    }
+  }
+  kv_json_tokener_scope(const kv_json_tokener_scope&) = delete;
+  kv_json_tokener_scope& operator=(const kv_json_tokener_scope&) = delete;
+  ~kv_json_tokener_scope() {
+    if (text_size_ > kLongestOfKeptTokener) {
+      // Dropping the tokener frees the room it kept along with any objects; the next parse on this
+      // thread creates a new one.
+      tokener_.reset();
+    } else if (tokener_) {
+      // This also sets the tokener's error back to success, so the error of a parse has to be read
+      // before the scope ends.
+      json_tokener_reset(tokener_.get());
+    }
+  }
+
+  // Null when there is no memory for a tokener.
+  [[nodiscard]] json_tokener* get() const { return tokener_.get(); }
+
+ private:
+  kv_json_tokener_ptr& tokener_;
+  std::size_t text_size_;
+};
+
+json_tokener_error s_feed(json_tokener* tokener, std::string_view text, kv_json_ptr& out) {
   // json_tokener_parse_ex takes an int length, so longer texts are refused before the cast.
   if (text.size() >= INT_MAX) {
     return json_tokener_error_size;
@@ -48,26 +78,30 @@
   return json_tokener_get_error(tokener);
 }
 
+// Parses with the thread's tokener and gives json-c's error code, or nothing when there is no
+// tokener. The code is copied into the result before the scope ends and resets the tokener.
+std::optional<json_tokener_error> s_parse(std::string_view text, kv_json_ptr& out) {
+  const kv_json_tokener_scope scope(text.size());
+  if (scope.get() == nullptr) {
+    return std::nullopt;
+  }
+  return s_feed(scope.get(), text, out);
+}
+
 }  // namespace
 
 bool kv_json_parse(std::string_view text, kv_json_ptr& out, const char* function, const char* unit,
                    int line) {
   // Clearing first leaves out null on every failure path.
   out.reset();
-  kv_json_tokener_ptr& tokener = s_tokener();
-  if (!tokener) {
+  const std::optional<json_tokener_error> error = s_parse(text, out);
+  if (!error) {
     log_log(KV_LOG_LEVEL_ERROR, function, unit, line, "Failed to create JSON tokener");
     return false;
   }
-  const json_tokener_error error = s_parse(tokener.get(), text, out);
-  // Dropping the tokener after a text over 64 KiB frees the room it kept; the next parse on this
-  // thread creates a new one.
-  if (text.size() > kLongestOfKeptTokener) {
-    tokener.reset();
-  }
-  if (error != json_tokener_success) {
+  if (*error != json_tokener_success) {
     log_log(KV_LOG_LEVEL_ERROR, function, unit, line,
-            "Failed to parse JSON. Errorcode: %s. JSON: \n", json_tokener_error_desc(error));
+            "Failed to parse JSON. Errorcode: %s. JSON: \n", json_tokener_error_desc(*error));
     return false;
   }
   return true;
